The bind tests check that a failed activation reports the right error and leaves nothing open, but they stop there. Nothing shows that the same server object can still be used once the cause of the failure is gone. Please cover that recovery for a port that another server has since released, for a server moved to a different default port, for a binding whose bad address has been corrected, and for a server with two stored bindings of which the later one failed. A user who fixes a setting and activates again depends on this.

The failure cases in these tests end at the failure itself. In the test with two servers on one port, the last thing asked of `second` is that its collection is empty and that no descriptor is left. After that the test only sends a datagram to `first`. The bad address case ends on the message for "not-an-address", and the case with a later failing binding ends on a free port and a clean descriptor comparison. In none of them does the server that failed go on to activate.

That leaves a real gap, because a clean descriptor table does not prove that the object is reusable. A failed activation could leave some state inside the component that closes every socket properly and still upsets the next attempt. The header documents that activation leaves nothing open when it raises, and it says nothing more about the object afterwards. A user who frees a port or corrects an address and then activates again relies on exactly that next attempt.

I want each failure to be followed by a successful activation of the same object, with the cause removed and nothing else reset. Creating a fresh `TIdUDPServer` for the second attempt would be easier to arrange, but it would prove nothing about leftovers. For the same reason I extend the existing tests where the failure has already happened, and I write a separate test only for the situation that none of them sets up.

In the two-server test, `second` has no handler at present, so even a successful activation could not be observed through a datagram. I give it a log of its own, `secondLog`, instead of sharing `log`, because two logs tell directly which server received what. The new log is declared before the servers, so it is destroyed after them. That order matters if an assertion returns early while a server is still active, since its handler probably refers to the log.

With those two logs the sequence can be followed in numbers. Today "still there" brings `log` to one entry and the test ends. With the new lines `log` has one entry and `secondLog` has none at that point. Then `first` is deactivated, `second` activates with an empty error text, and "taken over" brings `secondLog` to one entry while `log` stays at one. If `second` could not recover, `ASSERT_EQ` would print the exception's message in place of the empty string.

Sending from host b and waiting for the result is now needed several times, so I put it in a helper, `ExpectArrives`. It reads the count first, sends, waits for one more entry and compares the bytes of the last one. The "still there" check moves onto it without becoming weaker. The log starts empty there, so the last entry is also the first, and the later check that `log.Count()` is 1 rules out any extra datagram.

An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test that called it. I accept that here. The failure is still recorded, the message names the port, and the statements that follow in the callers remain safe to run. The assertion on the wait has to stay fatal within the helper, because the next line calls `back()` on the items and must not do so on an empty vector.

The separate test covers a server that changes its port instead of waiting for it. Its collection is empty, so activation adds a binding on the default port. Suppose a failed activation kept that binding: the server would then hold a stored binding on `kProbePort`, and a new default port would have no effect. The test fails once on `kProbePort`, sets the default to `kProbePort + 1`, and expects a single binding whose `Port()` is the new value. It also sends to both servers, so the holder is shown to be undisturbed.

For the address case I reuse the binding that has already been given bad text. The present lines end with the message for "not-an-address". The new lines first check that this failure also leaves the server inactive with no descriptor open. They then set the address to that of host a and the port to `kProbePort`, and expect an empty error text. The port is set explicitly because the probe needs a known port to look at.

There I use `PortIsFree` instead of a datagram. The probe tries to bind all local addresses, and without address reuse this conflicts with a socket bound to just one of them, so `false` shows that the corrected binding really holds the port. After deactivation the same probe must give `true`. The question in this test is whether the binding can be opened again, and the probe answers it without a handler or another log.

In the case with two bindings, the first one was opened and closed again when the second failed. Once `holder` is deactivated, I retry the collection as it stands. Both items must now have a handle, both ports must be taken, and the count must still be two. After deactivation both handles are `nullptr` again, both ports are free and the two stored bindings remain. Checking each item matters, because a retry that opened only the binding that failed before would otherwise look successful.

The descriptor snapshots already taken in the three extended tests can serve again at the end. In two of them the snapshot includes the sockets of a server that is later deactivated. This does no harm, because `DescriptorsOpenedSince` reports only what is open now and was not open before, so descriptors that have gone do not count. Finally, the comment at the top of the file should say that failures are followed by a working activation. The component itself needs no change as far as I can tell, since its documented contract already suggests this behaviour.

@@ -3,7 +3,9 @@
  * and after deactivation. The tests activate servers inside host a, provoke a conflict or a bad
  * address there, and compare the error text with the expected one. A descriptor snapshot taken
  * just before the step under test shows whether a failed or ended activation left a socket behind,
- * and a port probe inside the same host shows whether the port can be bound again.
+ * and a port probe inside the same host shows whether the port can be bound again. Each failure
+ * is followed by an activation of the same server that works, with only the cause removed: a
+ * failed activation must not spoil the object for the next one.
  */
 #include "udp/IdUDPServer.h"
 
@@ -33,15 +35,26 @@
     return "";
 }
 
+// Sends `bytes` from host b to `port` of host a and checks that they arrive next in `log`.
+void ExpectArrives(lab::Lab& lab, const ReceivedLog& log, uint16_t port, const std::string& bytes)
+{
+    const size_t before = log.Count();
+    lab.RunIn("b", [&] { SendDatagram(lab::Lab::Address("a"), port, bytes); });
+    ASSERT_TRUE(log.WaitForCount(before + 1)) << "port " << port;
+    EXPECT_EQ(log.Items().back().bytes, bytes) << "port " << port;
+}
+
 } // namespace
 
 TEST_F(UdpBind, ASecondServerOnTheSamePortFailsAndTheFirstKeepsReceiving)
 {
     ReceivedLog log;
+    ReceivedLog secondLog;
     TIdUDPServer first(nullptr), second(nullptr);
     first.SetDefaultPort(kProbePort);
     first.SetOnUDPRead(log.Handler());
     second.SetDefaultPort(kProbePort);
+    second.SetOnUDPRead(secondLog.Handler());
     ASSERT_EQ(ActivationError(TheLab(), first), "");
 
     // Taken once the first server is active, so its descriptors belong to the baseline and only
@@ -55,9 +68,41 @@
     EXPECT_EQ(second.Bindings().Count(), 0);
     EXPECT_EQ(DescriptorsOpenedSince(descriptors), "") << "a failed activation leaves nothing open";
 
-    TheLab().RunIn("b", [] { SendDatagram(lab::Lab::Address("a"), kProbePort, "still there"); });
-    ASSERT_TRUE(log.WaitForCount(1));
-    EXPECT_EQ(log.Items().front().bytes, "still there");
+    ExpectArrives(TheLab(), log, kProbePort, "still there");
+    EXPECT_EQ(secondLog.Count(), 0u);
+
+    // Once the first server lets go of the port, the second one takes it over as it stands.
+    first.SetActive(false);
+    ASSERT_EQ(ActivationError(TheLab(), second), "");
+    EXPECT_TRUE(second.Active());
+    ExpectArrives(TheLab(), secondLog, kProbePort, "taken over");
+    EXPECT_EQ(log.Count(), 1u) << "the first server no longer receives";
+
+    second.SetActive(false);
+    EXPECT_EQ(second.Bindings().Count(), 0);
+    EXPECT_EQ(DescriptorsOpenedSince(descriptors), "");
+}
+
+TEST_F(UdpBind, AServerWhosePortIsTakenCanMoveToAnotherPort)
+{
+    ReceivedLog holderLog, log;
+    TIdUDPServer holder(nullptr), server(nullptr);
+    holder.SetDefaultPort(kProbePort);
+    holder.SetOnUDPRead(holderLog.Handler());
+    server.SetDefaultPort(kProbePort);
+    server.SetOnUDPRead(log.Handler());
+    ASSERT_EQ(ActivationError(TheLab(), holder), "");
+    EXPECT_EQ(ActivationError(TheLab(), server), "Could not bind socket. Address and port are already in use.");
+
+    // The binding that the failed activation added must be gone, or the server would try the
+    // taken port again instead of its new default port.
+    server.SetDefaultPort(kProbePort + 1);
+    ASSERT_EQ(ActivationError(TheLab(), server), "");
+    ASSERT_EQ(server.Bindings().Count(), 1);
+    EXPECT_EQ(server.Bindings().Items(0)->Port(), kProbePort + 1);
+    ExpectArrives(TheLab(), log, kProbePort + 1, "moved");
+    ExpectArrives(TheLab(), holderLog, kProbePort, "stayed");
+    EXPECT_EQ(log.Count(), 1u);
 }
 
 TEST_F(UdpBind, ThePortIsFreeWhenDeactivationReturnsAndTheServerCanComeBack)
@@ -107,6 +152,17 @@
     // fails as an address, before the system's own error could arise.
     server.Bindings().Items(0)->SetIP("not-an-address");
     EXPECT_EQ(ActivationError(TheLab(), server), "'not-an-address' is not an IPv4 address");
+    EXPECT_FALSE(server.Active());
+    EXPECT_EQ(DescriptorsOpenedSince(descriptors), "");
+
+    // With an address that host a does have, the same binding opens.
+    server.Bindings().Items(0)->SetIP(lab::Lab::Address("a"));
+    server.Bindings().Items(0)->SetPort(kProbePort);
+    ASSERT_EQ(ActivationError(TheLab(), server), "");
+    EXPECT_FALSE(TheLab().RunIn("a", [] { return PortIsFree(kProbePort); }));
+    server.SetActive(false);
+    EXPECT_TRUE(TheLab().RunIn("a", [] { return PortIsFree(kProbePort); }));
+    EXPECT_EQ(DescriptorsOpenedSince(descriptors), "");
 }
 
 TEST_F(UdpBind, WhenALaterBindingFailsTheEarlierOnesAreClosedAgain)
@@ -127,4 +183,22 @@
     EXPECT_EQ(server.Bindings().Items(0)->Handle(), nullptr);
     EXPECT_TRUE(TheLab().RunIn("a", [] { return PortIsFree(kProbePort + 1); }));
     EXPECT_EQ(DescriptorsOpenedSince(descriptors), "");
-}
+
+    // With the second port free too, the stored bindings open as they stand: the one that was
+    // closed again as well as the one that failed.
+    holder.SetActive(false);
+    ASSERT_EQ(ActivationError(TheLab(), server), "");
+    EXPECT_NE(server.Bindings().Items(0)->Handle(), nullptr);
+    EXPECT_NE(server.Bindings().Items(1)->Handle(), nullptr);
+    EXPECT_FALSE(TheLab().RunIn("a", [] { return PortIsFree(kProbePort + 1); }));
+    EXPECT_FALSE(TheLab().RunIn("a", [] { return PortIsFree(kProbePort); }));
+    EXPECT_EQ(server.Bindings().Count(), 2);
+
+    server.SetActive(false);
+    ASSERT_EQ(server.Bindings().Count(), 2) << "stored bindings stay";
+    EXPECT_EQ(server.Bindings().Items(0)->Handle(), nullptr);
+    EXPECT_EQ(server.Bindings().Items(1)->Handle(), nullptr);
+    EXPECT_TRUE(TheLab().RunIn("a", [] { return PortIsFree(kProbePort + 1); }));
+    EXPECT_TRUE(TheLab().RunIn("a", [] { return PortIsFree(kProbePort); }));
+    EXPECT_EQ(DescriptorsOpenedSince(descriptors), "");
+}
